The history window tests check the rows, the listed track and the Undo and Redo commands piecemeal: after a jump by row, for instance, they read the row states but not whether the commands match. A window that disagrees with its own history could pass. Where these tests look at the listed steps after an undo, jump, cut, format switch or restore, the three should be checked together, with a failure saying which part differs. Please also cover longer walks by Undo, Redo and row clicks, steps replaced after several undos, and undo places kept per format and per document.

The history window shows one thing in three ways: the rows of lsv_History, the track in the model with its Current step, and the enabled state of act_EditUndo and act_EditRedo. These must agree after each operation, because a person reads the list but acts through the commands. The tests do check all three, but each test picks a few of them at each point.

The jump test shows this best. After a click on row 3, it expects the first pixel to be MakeColor(3, 0, 0) and the row states to be "nnnNg", and it stops there. Nothing at that point says that Undo is enabled, that Redo is enabled, or that the track's Current is 3. After the jump to row 0 the states are "Ngggg", and again the commands are not asked about directly.

Suppose the program forgot to refresh the commands after a jump to row 0, so that Undo stayed enabled. Under the present lines the pixel and "Ngggg" would both still be right, and the check at that point would pass. With a combined check for five captions and current step 0, Undo has to be disabled and Redo enabled, so the same fault fails there with the text "Undo is enabled".

I want one helper in the fixture that takes the expected captions and the expected current step and derives the rest from them. Rows after the current one must be greyed, Undo must be enabled exactly when current is above 0, and Redo exactly when current + 1 is below the number of captions. For two captions and step 1 that means states "nn", Undo on and Redo off. For step 0 it means "ng", Undo off and Redo on.

The helper should return a testing::AssertionResult rather than hold a series of EXPECT lines. With plain EXPECT lines inside a helper, a failure is reported at the helper's own line, and the reader must work out which call it came from. An AssertionResult inside EXPECT_TRUE reports the caller's line, and its message can list each part that differs. I collect the differences instead of returning at the first one, because "rows wrong, track right" points to a different fault than "both wrong".

The captions are compared twice, once against the rows and once against the Steps of the listed track. A list that was not redrawn and a track that was not extended look the same from the rows alone. If no track is listed, the helper says so and returns before it touches the pointer, so a failing test does not turn into a crash.

I leave the selected row out of the helper. RowStates marks the selection with an upper-case letter, and the present tests expect it after an undo, a click and an edit. After a switch of format there is no such expectation to build on, so the helper lowers the letters and compares only the greying. Where a test already compares a string such as "Ng" or "nnnNg", that line stays, and the selection remains checked as strictly as before.

No existing check may become weaker. Where I replace a Rows comparison and one or two isEnabled checks by the helper, the helper makes the same comparisons with the same values. For instance, New and Pencil at step 1 still demand Undo enabled and Redo disabled, and now also Current equal to 1 and no grey row. In the failed restore test, the check that Undo is still enabled becomes the full statement that the track stays at step 1 of two, which is what keeping the step means.

The combined check also matters where a step is recorded for a format that is not listed. While the second icon's track is showing, the test adds "Flip Horizontal" to a format of the first icon and expects the rows to stay at "New". Commands that wrongly followed the other track would go unnoticed there. With one caption and step 0, both Undo and Redo have to be disabled.

The second gap is the length of the walks. I want one test with five steps of different captions and different first pixels, undone one by one to "New" and then redone one by one to the end. Each stop compares the pixel and the mask byte as well as the combined state. The mask at that pixel is 255 only at step 0, since Edit sets it to 0, so a step that restored colours but not the mask would show.

Jumps deserve the same breadth. With four rows there are twelve ordered pairs of different rows, and starting from row 3 the click order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 takes each pair exactly once. I prefer this order to two nested loops, because it never clicks the row that is already current; such a click probably changes nothing and would only add noise.

Cutting is tested today with one greyed row replaced by one new step, and that test ends without going back. If four edits are made, row 1 is clicked and a "Line" edit follows, three greyed steps are replaced by one. The list must then read New, Pencil, Line. Going back to the start and redoing twice must give MakeColor(1, 0, 0) and then MakeColor(0, 9, 0). A leftover snapshot of the second Pencil step would give MakeColor(2, 0, 0) at that last stop.

Two more tests concern where each history stands. An undone format must still be at its step 1 of three after another format of the same icon has been edited, and its Redo must bring back its own pixel only. The same holds for two open icons: undoing in the active one must leave the other's pixel and modified flag alone, and each must resume at its own step when it is activated again.

All of this stays on operations the fixture already performs: Edit, ClickRow, the two commands, the arrow keys and Activate. The expected values follow from the model's description of a step as a whole snapshot of its format and from the commands following CanUndo and CanRedo. I leave the Time column alone, because it depends on the clock and is a separate question from whether the window agrees with its track.

@@ -67,6 +67,33 @@
         }
         return out;
     }
+    // Checks the list, the listed track and the main window's commands together: these captions in
+    // the rows and in the track, the track at step `current`, the rows after it greyed, and Undo
+    // and Redo enabled exactly when there is a step to go to. The message names each part that
+    // differs. Which row is selected is left to RowStates.
+    ::testing::AssertionResult Lists(const QStringList& captions, int current) const
+    {
+        const THistoryTrack* track = history->Model().ListedTrack();
+        if (!track) return ::testing::AssertionFailure() << "no track is listed";
+        QStringList steps;
+        for (const THistoryStepItem& step : track->Steps) steps << step.Caption;
+        const int count = int(captions.size());
+        const QString states = QString(current + 1, QLatin1Char('n')) + QString(count - current - 1, QLatin1Char('g'));
+        const bool undo = main->act_EditUndo->isEnabled();
+        const bool redo = main->act_EditRedo->isEnabled();
+
+        QStringList wrong;
+        if (Rows() != captions) wrong << QStringLiteral("rows: ") + Rows().join(QStringLiteral(", "));
+        if (steps != captions) wrong << QStringLiteral("steps: ") + steps.join(QStringLiteral(", "));
+        if (track->Current != current) wrong << QStringLiteral("current step: %1").arg(track->Current);
+        if (RowStates().toLower() != states) wrong << QStringLiteral("row states: ") + RowStates();
+        if (undo != (current > 0))
+            wrong << (undo ? QStringLiteral("Undo is enabled") : QStringLiteral("Undo is disabled"));
+        if (redo != (current + 1 < count))
+            wrong << (redo ? QStringLiteral("Redo is enabled") : QStringLiteral("Redo is disabled"));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     void ClickRow(int row)
     {
         const QRect r = history->lsv_History->visualItemRect(history->lsv_History->item(row, 0));
@@ -94,9 +121,7 @@
     EXPECT_FALSE(main->act_EditUndo->isEnabled());
     Edit(doc, 0x0000FF);
     // "New" comes from creating the document and "Pencil" from the one edit.
-    EXPECT_EQ(Rows(), (QStringList{"New", "Pencil"}));
-    EXPECT_TRUE(main->act_EditUndo->isEnabled());
-    EXPECT_FALSE(main->act_EditRedo->isEnabled());
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 1));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("a.ico *"));
 
     // Clearing the flag first means the IsModified check below shows that Undo itself marks the
@@ -110,12 +135,11 @@
     EXPECT_TRUE(doc->IsModified());
     // "Ng" means row 0 ("New") is selected and row 1 is greyed as undone.
     EXPECT_EQ(RowStates(), QStringLiteral("Ng"));
-    EXPECT_FALSE(main->act_EditUndo->isEnabled());
-    EXPECT_TRUE(main->act_EditRedo->isEnabled());
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 0));
     // Undo with nothing to undo does nothing.
     main->act_EditUndo->trigger();
     // Current stays at 0; a second Undo does not go below the first step.
-    EXPECT_EQ(history->Model().ListedTrack()->Current, 0);
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 0));
 
     main->act_EditRedo->trigger();
     EXPECT_EQ(FirstPixel(doc), 0x0000FFu);
@@ -137,19 +161,86 @@
     EXPECT_EQ(FirstPixel(doc), 0xFFFFFFu);
     // A jump back to row 0 greys all four later rows but keeps them.
     EXPECT_EQ(RowStates(), QStringLiteral("Ngggg"));
+    EXPECT_TRUE(Lists({"New", "Pencil", "Pencil", "Pencil", "Pencil"}, 0));
     main->act_EditRedo->trigger();
     EXPECT_EQ(FirstPixel(doc), MakeColor(1, 0, 0));
     // A jump forward from row 1 to row 3 skips the colour 2 step and lands on colour 3.
     ClickRow(3);
     EXPECT_EQ(FirstPixel(doc), MakeColor(3, 0, 0));
     EXPECT_EQ(RowStates(), QStringLiteral("nnnNg"));
+    // From the middle of the track both commands have a step to go to.
+    EXPECT_TRUE(Lists({"New", "Pencil", "Pencil", "Pencil", "Pencil"}, 3));
 
     // An edit made at row 3 cuts the greyed row 4 and appends "Eraser", so there are still five
     // rows.
     Edit(doc, 0x000009, QStringLiteral("Eraser"));
-    EXPECT_EQ(Rows(), (QStringList{"New", "Pencil", "Pencil", "Pencil", "Eraser"}));
+    EXPECT_TRUE(Lists({"New", "Pencil", "Pencil", "Pencil", "Eraser"}, 4));
     EXPECT_EQ(RowStates(), QStringLiteral("nnnnN"));
-    EXPECT_FALSE(main->act_EditRedo->isEnabled());
+}
+
+TEST_F(HistoryFormTest, UndoAndRedoPassThroughEveryStep)
+{
+    Tfrm_childwin* doc = Doc();
+    const QStringList captions{"New", "Pencil", "Line", "Brush", "Eraser"};
+    // The first pixel as each step leaves it.
+    const TColor pixels[] = {0xFFFFFF, MakeColor(10, 0, 0), MakeColor(0, 20, 0), MakeColor(0, 0, 30),
+                             MakeColor(40, 40, 40)};
+    const int last = int(captions.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        Edit(doc, pixels[i], captions[i]);
+        EXPECT_TRUE(Lists(captions.mid(0, i + 1), i)) << "after edit " << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        main->act_EditUndo->trigger();
+        EXPECT_TRUE(Lists(captions, i)) << "after the undo to step " << i;
+        EXPECT_EQ(FirstPixel(doc), pixels[i]) << "after the undo to step " << i;
+        // Each edit made the pixel opaque; only the first step has it transparent.
+        EXPECT_EQ(doc->CurrentImage()->Mask->Byte0(0, 0), i == 0 ? 255 : 0) << "after the undo to step " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        main->act_EditRedo->trigger();
+        EXPECT_TRUE(Lists(captions, i)) << "after the redo to step " << i;
+        EXPECT_EQ(FirstPixel(doc), pixels[i]) << "after the redo to step " << i;
+        EXPECT_EQ(doc->CurrentImage()->Mask->Byte0(0, 0), 0) << "after the redo to step " << i;
+    }
+}
+
+TEST_F(HistoryFormTest, EveryRowIsReachedFromEveryOther)
+{
+    Tfrm_childwin* doc = Doc();
+    const QStringList captions{"New", "Pencil", "Line", "Brush"};
+    const TColor pixels[] = {0xFFFFFF, MakeColor(1, 0, 0), MakeColor(2, 0, 0), MakeColor(3, 0, 0)};
+    for (int i = 1; i <= 3; ++i) Edit(doc, pixels[i], captions[i]);
+    // Starting at row 3, this order takes each of the twelve ways from one row to another once.
+    for (int row : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}) {
+        ClickRow(row);
+        EXPECT_TRUE(Lists(captions, row)) << "after the jump to row " << row;
+        EXPECT_EQ(FirstPixel(doc), pixels[row]) << "after the jump to row " << row;
+    }
+}
+
+TEST_F(HistoryFormTest, StepsCutByAnEditDoNotComeBack)
+{
+    Tfrm_childwin* doc = Doc();
+    for (int i = 1; i <= 4; ++i) Edit(doc, MakeColor(i, 0, 0));
+    ClickRow(1);
+    // One new step takes the place of three undone ones.
+    Edit(doc, MakeColor(0, 9, 0), QStringLiteral("Line"));
+    const QStringList captions{"New", "Pencil", "Line"};
+    EXPECT_TRUE(Lists(captions, 2));
+    main->act_EditRedo->trigger();
+    EXPECT_TRUE(Lists(captions, 2));
+    EXPECT_EQ(FirstPixel(doc), MakeColor(0, 9, 0));
+
+    // Walking forward again shows the new step where the second Pencil step was.
+    ClickRow(0);
+    EXPECT_TRUE(Lists(captions, 0));
+    main->act_EditRedo->trigger();
+    EXPECT_TRUE(Lists(captions, 1));
+    EXPECT_EQ(FirstPixel(doc), MakeColor(1, 0, 0));
+    main->act_EditRedo->trigger();
+    EXPECT_TRUE(Lists(captions, 2));
+    EXPECT_EQ(FirstPixel(doc), MakeColor(0, 9, 0));
 }
 
 TEST_F(HistoryFormTest, AFailedRestoreSaysSoAndKeepsTheStep)
@@ -165,7 +256,7 @@
     // A failed load leaves the pixel, the selected row and the Undo command as they were.
     EXPECT_EQ(FirstPixel(doc), 0x00FF00u);
     EXPECT_EQ(RowStates(), QStringLiteral("nN"));
-    EXPECT_TRUE(main->act_EditUndo->isEnabled());
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 1));
 }
 
 TEST_F(HistoryFormTest, EachFormatListsItsOwnTrack)
@@ -177,8 +268,7 @@
     // Key_Left moves to the other format, whose track holds only its "New" step, so Undo is
     // disabled.
     QTest::keyClick(doc, Qt::Key_Left);
-    EXPECT_EQ(Rows(), (QStringList{"New"}));
-    EXPECT_FALSE(main->act_EditUndo->isEnabled());
+    EXPECT_TRUE(Lists({"New"}, 0));
 
     // A step of a format whose track is not listed leaves the list alone.
     Tfrm_childwin* other = NewDocument(QStringLiteral("b.ico"), {SolidFormat(24, 24, ctTrueColor)});
@@ -186,7 +276,8 @@
     // Images()[1] is the format edited above, as the last check in this test shows, so this step
     // joins that track while b.ico's track stays listed.
     history->AddSnapshot(&doc->Images()[1], QStringLiteral("Flip Horizontal"));
-    EXPECT_EQ(Rows(), (QStringList{"New"}));
+    // The commands follow the listed track too, so the other track's new step enables neither.
+    EXPECT_TRUE(Lists({"New"}, 0));
     EXPECT_EQ(history->Model().ListedTrack()->Id, other->Images()[0].Id);
 
     // Back in the first document: its current format's track.
@@ -195,7 +286,69 @@
     // after the Key_Left above.
     EXPECT_EQ(history->Model().ListedTrack()->Id, doc->Images()[0].Id);
     QTest::keyClick(doc, Qt::Key_Right);
-    EXPECT_EQ(Rows(), (QStringList{"New", "Pencil", "Flip Horizontal"}));
+    EXPECT_TRUE(Lists({"New", "Pencil", "Flip Horizontal"}, 2));
+}
+
+TEST_F(HistoryFormTest, AFormatKeepsItsPlaceWhileAnotherIsEdited)
+{
+    // The 32 x 32 format is current first; it is left with one step undone.
+    Tfrm_childwin* doc = Doc({SolidFormat(16, 16, ctTrueAlpha), SolidFormat(32, 32, ctTrueAlpha)});
+    const QStringList large{"New", "Pencil", "Line"};
+    const QStringList small{"New", "Brush"};
+    Edit(doc, 0x000001);
+    Edit(doc, 0x000002, QStringLiteral("Line"));
+    main->act_EditUndo->trigger();
+    EXPECT_TRUE(Lists(large, 1));
+
+    QTest::keyClick(doc, Qt::Key_Left);
+    EXPECT_TRUE(Lists({"New"}, 0));
+    Edit(doc, 0x000003, QStringLiteral("Brush"));
+    EXPECT_TRUE(Lists(small, 1));
+    EXPECT_EQ(doc->Images()[1].Bitmap->Pixel(0, 0), 0x000001u);
+
+    // The undone step is still there to redo, and Redo changes this format alone.
+    QTest::keyClick(doc, Qt::Key_Right);
+    EXPECT_TRUE(Lists(large, 1));
+    main->act_EditRedo->trigger();
+    EXPECT_TRUE(Lists(large, 2));
+    EXPECT_EQ(FirstPixel(doc), 0x000002u);
+    EXPECT_EQ(doc->Images()[0].Bitmap->Pixel(0, 0), 0x000003u);
+
+    QTest::keyClick(doc, Qt::Key_Left);
+    EXPECT_TRUE(Lists(small, 1));
+    main->act_EditUndo->trigger();
+    EXPECT_TRUE(Lists(small, 0));
+    EXPECT_EQ(doc->Images()[1].Bitmap->Pixel(0, 0), 0x000002u);
+}
+
+TEST_F(HistoryFormTest, UndoReachesOnlyTheActiveDocument)
+{
+    Tfrm_childwin* first = Doc();
+    Edit(first, 0x000001);
+    Tfrm_childwin* second = NewDocument(QStringLiteral("b.ico"), {SolidFormat(16, 16, ctTrueAlpha)});
+    Edit(second, 0x000002, QStringLiteral("Line"));
+    first->SetModified(false);
+    main->act_EditUndo->trigger();
+    EXPECT_TRUE(Lists({"New", "Line"}, 0));
+    EXPECT_EQ(FirstPixel(second), 0xFFFFFFu);
+    EXPECT_EQ(FirstPixel(first), 0x000001u);
+    EXPECT_FALSE(first->IsModified());
+
+    // The first document's own step is still there to undo.
+    Activate(first);
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 1));
+    main->act_EditUndo->trigger();
+    EXPECT_TRUE(Lists({"New", "Pencil"}, 0));
+    EXPECT_EQ(FirstPixel(first), 0xFFFFFFu);
+    EXPECT_TRUE(first->IsModified());
+
+    // And the second document's undone step is still there to redo.
+    Activate(second);
+    EXPECT_TRUE(Lists({"New", "Line"}, 0));
+    main->act_EditRedo->trigger();
+    EXPECT_TRUE(Lists({"New", "Line"}, 1));
+    EXPECT_EQ(FirstPixel(second), 0x000002u);
+    EXPECT_EQ(FirstPixel(first), 0xFFFFFFu);
 }
 
 TEST_F(HistoryFormTest, RecycleAndRestoreIntoTheActiveIcon)
@@ -236,7 +389,7 @@
     EXPECT_EQ(doc->Images()[1].Bitmap->Pixel(2, 2), MakeColor(7, 0, 0));
     EXPECT_TRUE(doc->IsModified());
     // The restored format gets a new track that holds only its "New" step.
-    EXPECT_EQ(Rows(), (QStringList{"New"}));
+    EXPECT_TRUE(Lists({"New"}, 0));
     EXPECT_EQ(history->lsv_Recycle->count(), 0);
     // A successful restore removes both the bin entry and its file.
     EXPECT_FALSE(QFileInfo::exists(recycleFile));
